The screens benchmark tells us how much the heap grows over a long run, but not which screen the growth comes from. Timings are given per screen; memory is only given for the whole run. When the total climbs, the only help is to rerun the program with `--only` for one screen after another.

Please add an option, `--per-screen N`, that reports the heap kept per opening for each screen and menu button, and lets a steady leak be told from a cache that fills once. It should respect `--only`. Without the option, the report must stay as it is.

The header comment sums up what the benchmark reports today: peak and current resident memory after the first and last round, the heap's growth from round 50 to the last, and a median time for each screen. Time is broken down by screen and memory is not. A growing heap therefore says that something leaks, but not where to look.

The cause is where the memory is read. `measureMemory` is called between rounds, and a round passes through every chosen entry of `Steps`. By the time the heap is read, the contributions of all those screens have merged into one number, and nothing kept in the loop can separate them again. The loop stores only `ms` under each key.

`--only` is a partial way round this, because the loop skips every step whose screen name differs from the one given. It needs one process per screen, though, and it filters on the screen alone. The keys in `times` contain the button as well, probably because one screen can be reached from several buttons, and `--only` cannot tell those apart. A breakdown by step, in a single run, answers the question directly.

The obvious idea is to read the heap before and after each step inside the existing rounds. I decide against it because of the pixmap cache. The comment in `measureMemory` says that Qt's style keeps drawn pieces there up to 10 MiB, so a reading is only clean once the cache has been emptied. Emptying it around every step would make each screen redraw those pieces, and the medians would then measure a cold cache. Leaving it full would charge Qt's cached drawings to whichever screen happened to trigger them.

So I make it a separate pass that runs after all the existing figures have been printed. With `--per-screen N`, each step is opened and closed N times in a row, with the heap read before and after and the pixmap cache emptied at both readings. Nothing else is opened in between, so the difference belongs to that step. The pass comes after the last `printf` of the normal report, so it cannot disturb a figure above it.

One run of N openings is not enough to interpret the number. A screen may fill some cache or grow some buffer the first few times it is opened in a row, and that looks exactly like a leak when divided by N. I therefore do the N openings twice and print both results side by side. A leak shows up in both columns, while something that fills once shows up in the first column only. This also removes the need to choose a warm-up count that suits every screen.

Take `--per-screen 20` and a screen that keeps 4096 bytes each time it opens. Under the present argument loop, neither `--per-screen` nor `20` matches a branch, so both are silently ignored and only the whole run's growth is printed. With the new pass, the first 20 openings keep 81920 bytes and so do the next 20, so the row reads +4096.0 and +4096.0, allowing for allocator noise.

Now take a screen that allocates 40960 bytes once, during its first run of 20, and keeps nothing afterwards. Its row reads +2048.0 in the first column and +0.0 in the second. A single column would have reported 2048 bytes per opening and sent someone looking for a leak that does not exist. Small values of either sign can still appear, because the allocator's accounting is not exact for every free block, and a larger N shrinks such a fixed error.

The pass has to open a screen exactly as the rounds do, including the special path for `Form11`, where the scores are typed into `Form16` and confirmed. Copying that block would leave two versions to keep in step. I move it into `openAndClose`, which returns the time to the first frame, and the rounds call it too. The clock still starts before the click, and for `Form11` it still restarts just before the confirming click, so the medians keep their meaning.

One detail of order changes with that move. The `--verbose` line is printed from the returned time, so it now comes after the screen has been closed rather than before. Its text and the order of the lines are the same. The `Form11` row also deserves care when it is read: that step goes through the score entry, so whatever `Form16` keeps on that path counts towards `Form11`. I say so in the comment on `keptPerOpening`.

Reading the heap with the cache emptied is now needed in two places, so it becomes `ownHeapBytes`, and the comment about Qt's cache moves there with it. `measureMemory` divides its result by 1024 and stores the same kilobyte value as before. The new function returns `qint64` because the pass subtracts two readings, and the unsigned field from `mallinfo2` would wrap around if the heap had shrunk.

The bench must not count its own allocations as a screen's. The pass throws away the times that `openAndClose` returns, so no vector grows between two readings. `watch.window` keeps a copy of the screen's name after each call, but that is one short string replaced on every opening, not one more each time. The row's label is built only after both measurements have been taken. With it, the "screen (button)" label would be written out in four places, so I give it a small function, `stepName`, and the same text then keys the times and labels both tables.

For the option itself I follow the existing parsing: it needs a value after it, and `std::atoi` reads that value. The result is held to at least 0, and 0 means the pass does not run, which is also the default. Without the option no new line is printed. Each step costs 2N openings, and a screen that never paints waits up to 5 s every time, so a modest N is sensible. The filter for `--only` applies here as in the rounds.

There is no pass or fail threshold to introduce, since the program reports figures and returns 0. What a check should pin down is the shape of the output. A short run such as `--rounds 1 --only Form19 --per-screen 2` should end with the new heading and one row for each `Form19` step, and the same run without `--per-screen` should end with the bare `QWidget` line. A deliberately leaked block of known size in one screen would confirm that both columns of its row show about that size while the other rows do not.

@@ -1,8 +1,9 @@
 // A long contest without growth: every screen opened from the main menu and closed again, round after round.
-//   dovrel_bench_screens [--rounds N] [--only FormN] [--verbose]
+//   dovrel_bench_screens [--rounds N] [--only FormN] [--per-screen N] [--verbose]
 // Prints the peak and current resident memory after the first and after the last round, the heap's growth from round
 // 50 to the last, and for each screen the median time from its menu button to its first painted frame, beside a bare
-// QWidget shown in the same run.
+// QWidget shown in the same run. With --per-screen, each screen is then opened N times in a row and N times again,
+// and the heap it keeps per opening is printed for both runs.
 #include "bench_support.h"
 #include "child_report.h"
 #include "unattended.h"
@@ -87,6 +88,14 @@
     long heapWithoutPixmapCacheKb = 0;
 };
 
+// Qt's style keeps drawn pieces in its pixmap cache, up to a fixed limit (10 MiB), one for each set of colours, size
+// and state drawn. Emptied, what is left on the heap is the program's own.
+qint64 ownHeapBytes()
+{
+    QPixmapCache::clear();
+    return qint64(mallinfo2().uordblks);
+}
+
 Memory measureMemory()
 {
     Memory memory;
@@ -95,10 +104,7 @@
     memory.heapKb = long(mallinfo2().uordblks / 1024);
     malloc_trim(0);
     memory.trimmedKb = currentResidentKb();
-    // Qt's style keeps drawn pieces in its pixmap cache, up to a fixed limit (10 MiB), one for each set of colours,
-    // size and state drawn. Emptied, what is left is the program's own.
-    QPixmapCache::clear();
-    memory.heapWithoutPixmapCacheKb = long(mallinfo2().uordblks / 1024);
+    memory.heapWithoutPixmapCacheKb = long(ownHeapBytes() / 1024);
     return memory;
 }
 
@@ -143,17 +149,64 @@
     {"Command1", "Form19"},  {"Command36", "Form21"},
 };
 
+// "Form17 (Command37)".
+std::string stepName(const Step &step)
+{
+    return std::string(step.screen) + " (" + step.button + ")";
+}
+
+// Opens the step's screen from the main menu, waits for its first frame and closes it again; the time to that frame
+// in ms, or -1 when none came.
+double openAndClose(const Step &step, QWidget *menu, Dovrel::Program &app, PaintWatch &watch)
+{
+    const QString screen = QLatin1String(step.screen);
+    watch.painted = false;
+    watch.window = screen;
+    QElapsedTimer start;
+    start.start();
+    if (screen == QLatin1String("Form11")) {
+        // Scores typed twice and confirmed: the score entry gives way to the result.
+        menu->findChild<QAbstractButton *>(QLatin1String(step.button))->click();
+        Dovrel::Screen *entry = app.screens().loaded(QStringLiteral("Form16"));
+        for (int box = 1; box <= 4; ++box)
+            entry->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(box))->setText(QStringLiteral("90"));
+        start.restart();
+        entry->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
+    } else {
+        menu->findChild<QAbstractButton *>(QLatin1String(step.button))->click();
+    }
+    const double ms = untilPainted(watch, start);
+    if (Dovrel::Screen *shown = app.screens().loaded(screen))
+        shown->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// Bytes the heap keeps per opening when one screen is opened `openings` times in a row. The result's share includes
+// the score entry it is reached through.
+double keptPerOpening(const Step &step, int openings, QWidget *menu, Dovrel::Program &app, PaintWatch &watch)
+{
+    const qint64 before = ownHeapBytes();
+    for (int i = 0; i < openings; ++i)
+        openAndClose(step, menu, app, watch);
+    return double(ownHeapBytes() - before) / openings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = 500;
+    int perScreen = 0;
     bool verbose = false;
     QString only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--per-screen" && i + 1 < argc)
+            perScreen = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--verbose")
@@ -187,7 +240,7 @@
     std::map<std::string, std::vector<double>> times;
     // Reserved at once, so the growth measured is none of the bench's own.
     for (const Step &step : Steps)
-        times[std::string(step.screen) + " (" + step.button + ")"].reserve(std::size_t(rounds));
+        times[stepName(step)].reserve(std::size_t(rounds));
     Memory first;
     // The first rounds fill Qt's caches; from round 50 on, what the heap still gains is kept for good.
     constexpr int SettledRound = 50;
@@ -200,30 +253,11 @@
                 continue;
             if (round == 1)
                 ++screensPerRound;
-            watch.painted = false;
-            watch.window = screen;
-            QElapsedTimer start;
-            start.start();
-            if (screen == QLatin1String("Form11")) {
-                // Scores typed twice and confirmed: the score entry gives way to the result.
-                menu->findChild<QAbstractButton *>(QLatin1String(step.button))->click();
-                Dovrel::Screen *entry = app.screens().loaded(QStringLiteral("Form16"));
-                for (int box = 1; box <= 4; ++box)
-                    entry->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(box))->setText(QStringLiteral("90"));
-                start.restart();
-                entry->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
-            } else {
-                menu->findChild<QAbstractButton *>(QLatin1String(step.button))->click();
-            }
-            const double ms = untilPainted(watch, start);
-            const std::string key = std::string(step.screen) + " (" + step.button + ")";
+            const double ms = openAndClose(step, menu, app, watch);
+            const std::string key = stepName(step);
             times[key].push_back(ms);
             if (verbose)
                 std::printf("round %d %s %.2f ms\n", round, key.c_str(), ms);
-            if (Dovrel::Screen *shown = app.screens().loaded(screen))
-                shown->close();
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         if (round == 1)
             first = measureMemory();
@@ -266,11 +300,24 @@
     std::printf("\n");
     std::printf("Menu button to first painted frame, median of %d\n", rounds);
     for (const Step &step : Steps) {
-        const std::string key = std::string(step.screen) + " (" + step.button + ")";
+        const std::string key = stepName(step);
         if (times[key].empty())
             continue;
         std::printf("  %-22s %8.2f ms\n", key.c_str(), median(times[key]));
     }
     std::printf("  %-22s %8.2f ms  (a bare QWidget shown, median of 50)\n", "QWidget", median(bare));
+
+    // Last of all, so that no figure above is disturbed. What grows in both runs is probably a leak; what grows in the
+    // first alone is a cache that has filled.
+    if (perScreen > 0) {
+        std::printf("\nHeap kept per opening, pixmap cache emptied: first %d openings, next %d\n", perScreen, perScreen);
+        for (const Step &step : Steps) {
+            if (!only.isEmpty() && only != QLatin1String(step.screen))
+                continue;
+            const double early = keptPerOpening(step, perScreen, menu, app, watch);
+            const double late = keptPerOpening(step, perScreen, menu, app, watch);
+            std::printf("  %-22s %+10.1f bytes   %+10.1f bytes\n", stepName(step).c_str(), early, late);
+        }
+    }
     return 0;
 }
